A clip filter on an attribute of type atom does nothing: numbers pass through unscaled and out of range, and the filter still reports success. The numbers in such an attribute should be scaled and clipped too. Longs should stay longs, floats should stay floats, and other atoms should stay untouched, so that the requested bounds take effect.

clip_filter sorts x->type into two groups: integer for char and long, real for float32 and float64. Any other type makes it return nullptr before the loop, and nullptr is the zero error code. An attribute of type atom therefore falls out at that test, although its values can well be numbers. Whoever puts bounds on it is told that all went well, while the filter changes nothing. With bounds 0 and 10, a list of the long 14, the float 12.5 and the symbol up comes back exactly as it went in.

For the four numeric types, the attribute's type decides whether a long or a float atom is written back. Type atom gives no such answer, because one list can mix kinds, so I have to decide per element from a_type. Treating atom as another real type would be shorter, but it would turn every long into a float, and a reader of the attribute would then see a different kind of value from the one that was set. Keeping each element's kind also fits the existing rule that the code after the filter sees the kind of atom it would see without it.

Atoms that are neither A_LONG nor A_FLOAT have to be skipped before atom_getfloat. That getter reads a symbol as a number, giving 0 and a warning for a name that isn't one, so the symbol would be overwritten. With the skip, the example list becomes the long 10, the float 10.0 and the untouched symbol up. With a scale of 0.5 and the same bounds, a long 7 becomes 3.5 and is stored as 3, since atom_float2long truncates toward zero. Long attributes already behave that way, so I keep it.

For the four numeric types the new condition is false, so their results don't change, and types such as symbol still leave early. The comment above the function names only the numeric types and has to cover atom as well. A test should send a mixed list through a filter whose type is atom and check both the values and each a_type, including a symbol between two numbers. It should also check that a filter whose type is symbol still leaves its atoms alone.

@@ -49,24 +49,29 @@
   return x;
 }
 
-// Changes the atoms in place and returns null, the zero error code, even when the type isn't one
-// of the four numeric ones and the atoms are left as they were. The two unused parameters are the
-// owner and the attribute that the filtering accessors pass to a filter.
+// Changes the atoms in place and returns null, the zero error code, even when the type is neither
+// one of the four numeric ones nor atom and the atoms are left as they were. The two unused
+// parameters are the owner and the attribute that the filtering accessors pass to a filter.
 void *clip_filter(t_attr_filter_clip *x, t_atom_long ac, t_atom *av, void *, void *) {
   if (!x) return (void *)(intptr_t)KEL_ERR_INVALID_PTR;
   bool integer = x->type == _sym_char || x->type == _sym_long;
   bool real = x->type == _sym_float32 || x->type == _sym_float64;
-  if (!integer && !real) return nullptr;
+  bool mixed = x->type == _sym_atom;
+  if (!integer && !real && !mixed) return nullptr;
   for (t_atom_long i = 0; av && i < ac; i++) {
+    // The type atom says nothing about the single value, so each atom's own type decides. Those
+    // that aren't numbers are skipped, because atom_getfloat would read a symbol as a number.
+    bool islong = av[i].a_type == A_LONG;
+    if (mixed && !islong && av[i].a_type != A_FLOAT) continue;
     double v = atom_getfloat(&av[i]);
     if (x->usescale) v *= x->scale;
     if (x->usemin && v < x->min) v = x->min;
     // The maximum is tested last, so it wins if the bounds are crossed: with min 5 and max 3, a 4
     // is raised to 5 and then cut to 3.
     if (x->usemax && v > x->max) v = x->max;
-    // Integer attributes get a long atom back, so the setter or the caller that follows sees the
-    // kind of atom it would see without the filter.
-    if (integer)
+    // Integer attributes get a long atom back, and so does a long in an atom attribute, so the
+    // setter or the caller that follows sees the kind of atom it would see without the filter.
+    if (integer || (mixed && islong))
       atom_setlong(&av[i], atom_float2long(v));
     else
       atom_setfloat(&av[i], v);
